The New Project tests leave gaps between what the dialog describes and what the window ends up with. No test accepts the dialog with a copied image chosen, takes that choice back, or replaces the image while it is chosen. Nothing covers a second new project, or a cancel or memory refusal while a project is already open. The memory rows sit far from the large-image threshold and from the 900 MiB limit, so either could drift unnoticed. Please cover these cases, and check the size the controller announces against the project it creates. Existing checks must stay.

The New Project dialog has two halves that can go wrong separately. The controller turns the entered values into a size and a project, and the window takes that project in or turns it away. The accept test covers the simplest path, where 64 and 48 are written into the controller and the dialog is accepted. The cancel test ends with `QVERIFY(!window.project())`, so it only shows that an empty window stays empty. I want the cases between those two pinned down.

The first gap is the clipboard. `NewProjectController` has a `createFromClipboard` property that the QML writes, and the accept callback sets only the width and the height. A fault between that choice and the opened project would pass the accept test. I therefore add a window test that copies a red 30 by 20 image, enters 64 by 48, then chooses the clipboard and accepts. The opened project has to measure 30 by 20 and have 0xffff0000 as its top left pixel.

I enter 64 by 48 in that test on purpose. With the entered size left alone, a window that ignored the choice could still produce a 30 by 20 project, because the controller offers the copied image's size by itself. With 64 by 48 entered first, ignoring the choice gives the wrong size as well as the wrong pixel.

The second gap is the choice over time, and it belongs to the controller alone, so I test it without a window. The image is chosen, then another image of 12 by 9 is copied while the choice is on. The project created then has to be 12 by 9 with the blue pixel 0xff0000ff. After that the choice is switched off, 50 by 40 is entered with a fill colour, and the project has to be 50 by 40 with the pixel 0xff336699. The image must still be offered at that point, since taking back the choice is not the same as losing the image.

I set both sides again after switching the choice off, and I do not assert what the width and height are right after the switch. Whether they keep the image's size or return to earlier values is a detail that the header does not promise. What it does promise is that `createdSize()` is the clipboard image's size or the entered one, and the test relies on exactly that.

`createdSize()` is also worth checking in the data-driven test. It is documented as the size the project will have, with each side at least one pixel, and the window probably weighs memory by it before anything is allocated. If it disagreed with `createProject()`, the weighing would use the wrong number. The test already has the expected `size` for each row, so a single comparison covers all of them. For an entered 0 by 30 it must report 1 by 30, the same as the project created on the next line.

The third gap is a window that already holds a project. The header says that `addProject` appends a created project and makes it current. I create one project of 64 by 48 and a second of 20 by 10, then expect two open projects, the second one current, and the first one still 64 by 48. The count is compared before the first project's size is read. If the window had replaced the first project, the test stops at the count and does not read through a stale pointer.

The opposite case is a request that produces nothing while a project is open. There are two ways to get there: the user cancels, or the window refuses for lack of memory. Both must leave the same project current and the count at 1, so I write them as two rows of one test. They differ in the message, because a cancel is silent, while a refusal reports "Error: Not enough memory for image" once. Comparing the whole list of message texts catches a missing message and a duplicated one alike.

For the refused row, the first project has to be created before the memory figure is raised. I leave `window.memory` unset for the first request and assign it just before the second. The refusing figure is `Daubrick::newProjectMemoryLimit + 1`, which is one byte above the limit that holds for a new project of any size. The callback returns a variable captured by reference, so the same installed runner can accept first and then give the row's answer.

The fourth gap is in the memory rows. At 1000 MiB they use 6,000,000 pixels as a success and 12,000,000 as a refusal, while the program's threshold for a large image is 6,291,456 pixels. If that threshold rose to 10,000,000, both rows would still give the same results. A project of 3072 by 2048 has exactly 6,291,456 pixels and must be created, because only more than that number counts as large. One more column makes 6,293,504 pixels, which must be refused, and that row would fail under the drifted threshold.

The 900 MiB limit has a similar hole. The present row shows that 12,000,000 pixels are allowed at exactly 900 MiB, and the next refusal of that size is at 1000 MiB, so a limit of 950 MiB would pass both rows. One byte over 900 MiB is 943,718,401 bytes, and a large image has to be refused there. The rows for small images already show this pattern with one byte over 1200 MiB, so the new row follows the same style.

I keep the pixel counts and MiB figures literal in these rows and do not derive them from the constants in `Daubrick`. A row computed from the constant would move together with it and would never notice a changed limit. In the refused row of the other test I do use the constant, because there the exact limit is not the subject and the row only needs some figure that is certainly refused.

The accept and limits callbacks both write `projectWidth` and `projectHeight` by property name, and the new window tests need the same two writes. I put them in a small `enterSize` helper in the anonymous namespace, which still uses `setProperty`, so the properties are written the way QML writes them. The answer stays in each callback and does not move into the helper, because one of the new callbacks has to return something other than accept. The two existing callbacks use the helper too, with the same values as before.

Only tests change, so the program behaves as it does now and the existing checks keep their expectations. The opening comment describes what the dialog tests cover, so it has to mention projects that are already open. The large sizes in the limits test stay cheap in layer pixels, because that callback asks for a transparent background. I have not run any of this yet. The expectation I would look at first if something fails is the image copied while the choice is on, because it relies on the controller keeping the choice when the clipboard changes.

@@ -2,10 +2,10 @@
  * Drives the creation of a project from the controller's properties up to the dialog shown by the
  * window. The early tests use a controller directly, set its size, resolution, fill or clipboard
  * choice and inspect the project it returns. Later ones answer the dialog through a fixture
- * callback, so that the window opens the project, or refuses it for lack of memory, and the last
- * one types into the real QML fields. The system clipboard and the settings are shared state and
- * are emptied before each test, because a controller already picks up a copied image while it is
- * constructed.
+ * callback, so that the window opens the project beside those already open, or refuses it for lack
+ * of memory and keeps what it has, and the last one types into the real QML fields. The system
+ * clipboard and the settings are shared state and are emptied before each test, because a
+ * controller already picks up a copied image while it is constructed.
  */
 #include "WindowFixture.h"
 
@@ -44,6 +44,13 @@
 {
     auto *layer = qobject_cast<BitmapLayer *>(project->layers.first());
     return layer && !layer->surface()->size().isEmpty() ? *layer->surface()->pixelPtr(0, 0) : 0u;
+}
+
+// Fills in the size by property name, the way the dialog's fields reach the controller.
+void enterSize(QObject *controller, QSize size)
+{
+    controller->setProperty("projectWidth", size.width());
+    controller->setProperty("projectHeight", size.height());
 }
 
 } // namespace
@@ -130,6 +137,36 @@
         QCOMPARE(project->dpi, 300);
         QCOMPARE(project->layers.first()->name(), QStringLiteral("Background"));
         QCOMPARE(topLeft(project.get()), 0xff0000ffu);
+    }
+
+    void theClipboardChoiceCanBeTakenBack()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setImage(filled(QSize(30, 20), 0xffff0000));
+        NewProjectController controller;
+        controller.setCreateFromClipboard(true);
+        QCOMPARE(controller.createdSize(), QSize(30, 20));
+
+        // An image copied while the choice is on takes the place of the first, size and pixels.
+        clipboard->setImage(filled(QSize(12, 9), 0xff0000ff));
+        QCOMPARE(controller.createdSize(), QSize(12, 9));
+        std::unique_ptr<Project> copied(controller.createProject());
+        QVERIFY(copied);
+        QCOMPARE(QSize(copied->width, copied->height), QSize(12, 9));
+        QCOMPARE(topLeft(copied.get()), 0xff0000ffu);
+
+        // With the choice off the image is still offered, but the entered size and fill count.
+        controller.setCreateFromClipboard(false);
+        QVERIFY(!controller.createFromClipboard());
+        QVERIFY(controller.hasClipboardImage());
+        controller.setProjectWidth(50);
+        controller.setProjectHeight(40);
+        controller.setFillCol(QColor(0x33, 0x66, 0x99));
+        QCOMPARE(controller.createdSize(), QSize(50, 40));
+        std::unique_ptr<Project> entered(controller.createProject());
+        QVERIFY(entered);
+        QCOMPARE(QSize(entered->width, entered->height), QSize(50, 40));
+        QCOMPARE(topLeft(entered.get()), 0xff336699u);
     }
 
     void thePollTakesAnImageOfAnotherSize()
@@ -190,6 +227,8 @@
         controller.setProjectDpi(150);
         controller.setFillTransparent(transparent);
         controller.setFillCol(QColor(0x33, 0x66, 0x99));
+        // The size announced beforehand is the one the project then has.
+        QCOMPARE(controller.createdSize(), size);
         std::unique_ptr<Project> project(controller.createProject());
         QVERIFY(project);
         QCOMPARE(QSize(project->width, project->height), size);
@@ -220,8 +259,7 @@
         // Has to be in place before the dialog opens. The callback fills in the controller as a
         // user would, and its return value is the answer given to the dialog.
         fixture::DialogAnswers answers([](QObject *controller) {
-            controller->setProperty("projectWidth", 64);
-            controller->setProperty("projectHeight", 48);
+            enterSize(controller, QSize(64, 48));
             return int(DialogView::Accept);
         });
         // Goes through the menu action, so the connection from the action to the dialog is tested
@@ -245,6 +283,76 @@
         QVERIFY(!window.project());
     }
 
+    void theDialogOpensTheCopiedImage()
+    {
+        QGuiApplication::clipboard()->setImage(filled(QSize(30, 20), 0xffff0000));
+        Window window;
+        // The entered size differs from the image's, so a choice that got lost would show.
+        fixture::DialogAnswers answers([](QObject *controller) {
+            enterSize(controller, QSize(64, 48));
+            controller->setProperty("createFromClipboard", true);
+            return int(DialogView::Accept);
+        });
+        window.onNewProject();
+        QVERIFY(window.project());
+        QCOMPARE(QSize(window.project()->width, window.project()->height), QSize(30, 20));
+        QCOMPARE(topLeft(window.project()), 0xffff0000u);
+    }
+
+    void aSecondProjectOpensBesideTheFirst()
+    {
+        Window window;
+        QSize entered(64, 48);
+        fixture::DialogAnswers answers([&entered](QObject *controller) {
+            enterSize(controller, entered);
+            return int(DialogView::Accept);
+        });
+        window.onNewProject();
+        Project *first = window.project();
+        QVERIFY(first);
+        entered = QSize(20, 10);
+        window.onNewProject();
+        // Checked before the first project is read again, which is safe only while it is open.
+        QCOMPARE(fixture::openCount(window), 2);
+        QVERIFY(window.project() != first);
+        QCOMPARE(QSize(window.project()->width, window.project()->height), QSize(20, 10));
+        QCOMPARE(QSize(first->width, first->height), QSize(64, 48));
+    }
+
+    void theOpenProjectStaysWhenNoneIsCreated_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<qint64>("inUse");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("cancelled") << int(DialogView::Reject) << qint64(0) << QStringList();
+        QTest::newRow("out of memory") << int(DialogView::Accept) << Daubrick::newProjectMemoryLimit + 1
+                                       << QStringList{"Error: Not enough memory for image"};
+    }
+
+    void theOpenProjectStaysWhenNoneIsCreated()
+    {
+        QFETCH(int, answer);
+        QFETCH(qint64, inUse);
+        QFETCH(QStringList, reported);
+        Window window;
+        fixture::Messages messages;
+        // Accepts the first request; the row decides the second.
+        int result = int(DialogView::Accept);
+        fixture::DialogAnswers answers([&result](QObject *controller) {
+            enterSize(controller, QSize(64, 48));
+            return result;
+        });
+        window.onNewProject();
+        Project *current = window.project();
+        QVERIFY(current);
+        window.memory = inUse;
+        result = answer;
+        window.onNewProject();
+        QCOMPARE(window.project(), current);
+        QCOMPARE(fixture::openCount(window), 1);
+        QCOMPARE(messages.texts, reported);
+    }
+
     void newProjectsStopAtTheMemoryLimits_data()
     {
         QTest::addColumn<qint64>("inUse");
@@ -258,6 +366,12 @@
         QTest::newRow("6000000 pixels, 1000 MiB in use") << 1000 * mib << QSize(3000, 2000) << true;
         QTest::newRow("12000000 pixels, 1000 MiB in use") << 1000 * mib << QSize(4000, 3000) << false;
         QTest::newRow("12000000 pixels, 900 MiB in use") << 900 * mib << QSize(4000, 3000) << true;
+        // The lower limit is inclusive as well.
+        QTest::newRow("12000000 pixels, one byte more") << 900 * mib + 1 << QSize(4000, 3000) << false;
+        // 3072 by 2048 is 6,291,456 pixels, the most that does not count as large; one more column
+        // does.
+        QTest::newRow("6291456 pixels, 1000 MiB in use") << 1000 * mib << QSize(3072, 2048) << true;
+        QTest::newRow("one column more, 1000 MiB in use") << 1000 * mib << QSize(3073, 2048) << false;
         QTest::newRow("small, 1200 MiB in use") << 1200 * mib << QSize(10, 10) << true;
         // The limit for a small image is inclusive: 1200 MiB is 1,258,291,200 bytes and still
         // passes, one byte more does not.
@@ -276,8 +390,7 @@
         fixture::Messages messages;
         // A transparent background: the size is what is weighed, not made.
         fixture::DialogAnswers answers([size](QObject *controller) {
-            controller->setProperty("projectWidth", size.width());
-            controller->setProperty("projectHeight", size.height());
+            enterSize(controller, size);
             controller->setProperty("fillTransparent", true);
             return int(DialogView::Accept);
         });
